Several things that callers of the units filter manager rely on are not pinned by its tests, so a regression there would pass unseen. Please add coverage for:

- collections after a clear
- result holds that are nested, that see no change, or that contain a clear
- number limits when zeros are counted, when no limits exist, and when filters stop some units
- choice counts when two collections filter the same property
- missing values when the only unit with a value is filtered out
- saving to a path that already ends in ".csv"

The existing checks must stay, and the manager itself must not change.

The need here is coverage, not a fault in the manager. Its header makes a number of precise promises, and the tests check the usual case of each one but often stop before the case where an implementation could go wrong. I want those cases pinned in the same style as the rest of the tests: spawn units, change something, then read `Passing()` and `Heard()`.

Clearing comes first. The check just before `ChangeInAHandlerIsEvaluatedAfterIt` expects "clear all; result 1 of 1; " from a clear without filters, which says nothing about what a clear does to a collection that has filters. The header says the filters are taken out of all collections, and nothing in it suggests that the collections are unregistered. A filter widget probably keeps its collection and fills it again after a clear, so both halves matter.

The new clearing test uses four units at levels 0 to 3 and prices 100 to 400. `Levels(1.0, 2.0)` and `Prices(0.0, 200.0)` together leave only B. After the clear both filter lists must have length 0. Then `Levels(3.0, 3.0)` goes into the first collection and must give "result 1 of 4; ", and `Prices(0.0, 300.0)` goes into the second and must give "result 0 of 4; ", because D costs 400. If a clear dropped either registration, one of these two strings would be wrong.

Holds are the next gap. The scope that ends just before `AnswerOfAnUnchangedFilterIsKept` produces "result 1 of 2; " from a single hold. The header promises that one result follows when the last hold goes, and only if there were changes. A manager that used a plain flag instead of a count would satisfy a single hold and fail as soon as two overlap.

So the nested test makes one change under an inner hold and lets that hold end while the outer one is still alive. At that point `Heard()` must be empty. A second change under the outer hold alone must stay silent as well. Only when the outer scope closes does "result 2 of 4; " arrive, for `Levels(2.0, 3.0)`. A flag-based version would raise a result at the inner scope's end, and the first empty check would catch it.

Two smaller tests complete the holds. A hold in which the passing units are only read must end in silence, since reading is not a change. A clear inside a hold must still announce "clear all; " immediately, because only results wait, and the one result with every unit passing must come after the hold ends. I keep these as separate tests so that a failure names the broken case directly.

For number limits, the check with no units compares only `Maximum` with 0, although `Minimum` also starts at 1.0 and the header promises zeros for both. Today a manager that left `Minimum` at 1.0 would pass. With the added comparison it fails. The comment above the call mentions only `Maximum`, so it has to change with the check.

The area query has a similar weakness. It expects false, but the outputs hold 200.0 and 500.0 from the price query just before, and nobody checks that they are reset. I compare both with 0.0. I then ask for the area again without leaving out zeros, which should succeed with 0 for both limits. The units' areas are probably all 0, because the call that leaves zeros out finds nothing. The price query with zeros counted must start at 0.0 and end at 500.0, where the present one starts at 200.0.

Limits must also not shrink with the filters, otherwise a slider would lose its range once it is used. The header speaks of the numbers that the units have, not of the units that pass. With four units and `Levels(1.0, 2.0)`, only B and C pass, yet the level limits must still be 0 and 3, and the price limits 100 and 400.

For choice counts, the header excludes every filter that chooses among values of the counted property, wherever it is registered. I put a "wharf" filter and an "attic" filter into two separate collections, so nothing passes at all. The building counts must still read "wharf 2/2; attic 1/1; ", while the status count, which both filters do affect, reads "Available 3/0; ". Adding `Levels(1.0, 1.0)` turns the building counts into "wharf 2/0; attic 1/1; ". This also pins that a value stays in the list while units have it, even when none of them passes.

Missing values have one expected text just before `PassingUnitsAreSavedAsATable`, "status: Sold; building: tower", in which something is missing each time. I add the opposite direction. An empty set asks for nothing. A set asking for Available and Sold reports "status: Sold" until unit A becomes sold, and then reports nothing, even though `Levels(1.0, 1.0)` stops A. The question is whether any unit has the value, not whether such a unit is currently shown.

The table test reads back B and C from a path to which the manager added the extension. The header limits that addition to paths without one. The new test saves to a path ending in ".csv" and loads exactly that path, so a doubled extension would show up as a failed load. It also checks that D is the only row, so that the right table is read.

I considered extending the existing tests instead of writing new ones. For the limits of the three units that works well, because the same data answers the further questions. Elsewhere the extra steps would have to undo earlier state first, and a failure would be harder to read. I also leave out cases where the header gives no clear answer, such as an explicit refresh during a hold, because a test there would only record a guess.

No other test needs to change, and every new expectation follows from the header's wording or from a check that is already there. Units and events come from the fixture, and the counts go through `Describe`, so no new helper is needed. The implementation itself still has to be run against these cases. If one of them fails, that points to a difference between the manager and its own header, and it should be settled there and not by loosening the check.

@@ -163,6 +163,24 @@
 		EXPECT_EQ(Heard(), "clear all; result 1 of 1; ");
 	}
 
+	TEST_F(FUnitsFilterManagerTest, ClearedCollectionsAreEmptyAndStayRegistered)
+	{
+		SpawnUnits(4);
+		UUnitFilterCollection* const First = AddCollection({ Levels(1.0, 2.0) });
+		UUnitFilterCollection* const Second = AddCollection({ Prices(0.0, 200.0) });
+		EXPECT_EQ(Passing(), "B");
+		Filters->ClearAllFilters();
+		EXPECT_EQ(First->GetFilters().Num(), 0);
+		EXPECT_EQ(Second->GetFilters().Num(), 0);
+		Heard();
+		// Both collections are still evaluated: the first keeps only D, whose price of 400 the
+		// second then stops.
+		First->ReplaceFilters({ Levels(3.0, 3.0) });
+		EXPECT_EQ(Heard(), "result 1 of 4; ");
+		Second->ReplaceFilters({ Prices(0.0, 300.0) });
+		EXPECT_EQ(Heard(), "result 0 of 4; ");
+	}
+
 	TEST_F(FUnitsFilterManagerTest, ChangeInAHandlerIsEvaluatedAfterIt)
 	{
 		SpawnUnits(4);
@@ -222,6 +240,50 @@
 		EXPECT_EQ(Heard(), "result 1 of 2; ");
 	}
 
+	TEST_F(FUnitsFilterManagerTest, NestedHoldsEndInOneResultWhenTheLastOneGoes)
+	{
+		SpawnUnits(4);
+		UUnitFilterCollection* const Collection = AddCollection({});
+		Heard();
+		{
+			const UUnitsFilterManager::FHoldResults Outer(*Filters);
+			{
+				const UUnitsFilterManager::FHoldResults Inner(*Filters);
+				Collection->ReplaceFilters({ Levels(1.0, 1.0) });
+			}
+			// The end of the inner hold raises nothing while the outer one lives.
+			EXPECT_EQ(Heard(), "");
+			Collection->ReplaceFilters({ Levels(2.0, 3.0) });
+			EXPECT_EQ(Heard(), "");
+		}
+		EXPECT_EQ(Heard(), "result 2 of 4; ");
+	}
+
+	TEST_F(FUnitsFilterManagerTest, HoldWithoutChangesRaisesNothing)
+	{
+		SpawnUnits(2);
+		{
+			const UUnitsFilterManager::FHoldResults Hold(*Filters);
+			// Reading the passing units is no change.
+			EXPECT_EQ(Passing(), "AB");
+		}
+		EXPECT_EQ(Heard(), "");
+	}
+
+	TEST_F(FUnitsFilterManagerTest, ClearingWhileResultsAreHeldIsHeardAtOnce)
+	{
+		SpawnUnits(4);
+		AddCollection({ Levels(1.0, 1.0) });
+		Heard();
+		{
+			const UUnitsFilterManager::FHoldResults Hold(*Filters);
+			// Only the result waits for the end of the hold, not the announcement of the clear.
+			Filters->ClearAllFilters();
+			EXPECT_EQ(Heard(), "clear all; ");
+		}
+		EXPECT_EQ(Heard(), "result 4 of 4; ");
+	}
+
 	TEST_F(FUnitsFilterManagerTest, AnswerOfAnUnchangedFilterIsKept)
 	{
 		SpawnUnits(4);
@@ -296,8 +358,9 @@
 	{
 		double Minimum = 1.0;
 		double Maximum = 1.0;
-		// With no units there are no limits; the call returns false and sets Maximum to 0.
+		// With no units there are no limits; the call returns false and sets both limits to 0.
 		EXPECT_FALSE(Filters->GetNumberLimits(EUnitNumberField::Price, false, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0);
 		EXPECT_EQ(Maximum, 0.0);
 		// Levels 3, -1 and 7 give limits -1 and 7; prices 0, 500 and 200 give 200 and 500 once the
 		// third argument leaves out the zero price.
@@ -310,6 +373,31 @@
 		EXPECT_EQ(Maximum, 500.0);
 		// The same call for area is expected to find no limits among these units.
 		EXPECT_FALSE(Filters->GetNumberLimits(EUnitNumberField::Area, true, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0) << "the limits of the price are not left behind";
+		EXPECT_EQ(Maximum, 0.0);
+		// When zeros are not left out, 0 is a limit like any other number.
+		EXPECT_TRUE(Filters->GetNumberLimits(EUnitNumberField::Area, false, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0);
+		EXPECT_EQ(Maximum, 0.0);
+		EXPECT_TRUE(Filters->GetNumberLimits(EUnitNumberField::Price, false, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0);
+		EXPECT_EQ(Maximum, 500.0);
+	}
+
+	TEST_F(FUnitsFilterManagerTest, LimitsOfANumberTakeInUnitsThatDoNotPass)
+	{
+		SpawnUnits(4);
+		AddCollection({ Levels(1.0, 2.0) });
+		EXPECT_EQ(Passing(), "BC");
+		double Minimum = 1.0;
+		double Maximum = 1.0;
+		// A and D are stopped, yet they have the least and the greatest level and price.
+		EXPECT_TRUE(Filters->GetNumberLimits(EUnitNumberField::Level, false, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0);
+		EXPECT_EQ(Maximum, 3.0);
+		EXPECT_TRUE(Filters->GetNumberLimits(EUnitNumberField::Price, true, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 100.0);
+		EXPECT_EQ(Maximum, 400.0);
 	}
 
 	/** "value total/passing" of each count. */
@@ -359,6 +447,27 @@
 		EXPECT_EQ(Describe(Filters->CountChoices(EUnitChoiceField::Building)), "wharf 6/5; ") << "a value that no unit has any more is gone";
 	}
 
+	TEST_F(FUnitsFilterManagerTest, FiltersOfTheCountedFieldAreLeftOutInEveryCollection)
+	{
+		TArray<FProjectUnit> Units;
+		Units.Add(MakeUnit(TEXT("A"), 0));
+		Units.Add(MakeUnit(TEXT("B"), 1));
+		Units.Add(MakeUnit(TEXT("C"), 2));
+		Units[0].Data.Building = TEXT("wharf");
+		Units[1].Data.Building = TEXT("attic");
+		Units[2].Data.Building = TEXT("wharf");
+		Manager->SpawnUnits(Units);
+		// No unit is in both buildings, so nothing passes.
+		AddCollection({ UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Building, { TEXT("wharf") }) });
+		AddCollection({ UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Building, { TEXT("attic") }) });
+		EXPECT_EQ(Passing(), "");
+		EXPECT_EQ(Describe(Filters->CountChoices(EUnitChoiceField::Building)), "wharf 2/2; attic 1/1; ");
+		EXPECT_EQ(Describe(Filters->CountChoices(EUnitChoiceField::Status)), "Available 3/0; ");
+		// Only B is on level 1.
+		AddCollection({ Levels(1.0, 1.0) });
+		EXPECT_EQ(Describe(Filters->CountChoices(EUnitChoiceField::Building)), "wharf 2/0; attic 1/1; ") << "a value stays while units have it";
+	}
+
 	TEST_F(FUnitsFilterManagerTest, ValuesThatNoUnitHasAreTold)
 	{
 		SpawnUnits(2);
@@ -377,6 +486,26 @@
 		EXPECT_EQ(Host::ToStd(FString::Join(Filters->FindMissingValues(Set), TEXT("; "))), "status: Sold; building: tower");
 	}
 
+	TEST_F(FUnitsFilterManagerTest, ValueOfAStoppedUnitIsNotMissing)
+	{
+		SpawnUnits(2);
+		FUnitFilterSet Set;
+		EXPECT_EQ(Filters->FindMissingValues(Set).Num(), 0);
+		FUnitFilterRecord Record;
+		Record.Kind = EUnitFilterKind::Choice;
+		Record.Field = TEXT("Status");
+		Record.Values = { TEXT("Available"), TEXT("Sold") };
+		Set.Filters.Add(Record);
+		EXPECT_EQ(Host::ToStd(FString::Join(Filters->FindMissingValues(Set), TEXT("; "))), "status: Sold");
+		FUnitData Data = Unit(TEXT("A")).GetUnitData();
+		Data.Status = EUnitStatus::Sold;
+		Unit(TEXT("A")).SetUnitVolumeSceneData(Data);
+		// A, the only sold unit, is stopped; its value is there all the same.
+		AddCollection({ Levels(1.0, 1.0) });
+		EXPECT_EQ(Passing(), "B");
+		EXPECT_EQ(Filters->FindMissingValues(Set).Num(), 0);
+	}
+
 	TEST_F(FUnitsFilterManagerTest, PassingUnitsAreSavedAsATable)
 	{
 		SpawnUnits(4);
@@ -391,4 +520,17 @@
 		EXPECT_EQ(Read[0].Data.Name, TEXT("B"));
 		EXPECT_EQ(Read[1].Data.Name, TEXT("C"));
 	}
+
+	TEST_F(FUnitsFilterManagerTest, TableKeepsTheExtensionOfItsPath)
+	{
+		SpawnUnits(4);
+		AddCollection({ Levels(3.0, 3.0) });
+		// The path has its extension already, so the file is read back at the very same path.
+		const FString Path = FPaths::ProjectSavedDir() / TEXT("Tables/named.csv");
+		ASSERT_TRUE(Filters->SavePassingUnits(Path));
+		TArray<FProjectUnit> Read;
+		ASSERT_TRUE(FUnitTableReader::LoadFile(Path, FUnitTableMapping::MakeDefault(), Read));
+		ASSERT_EQ(Read.Num(), 1);
+		EXPECT_EQ(Read[0].Data.Name, TEXT("D"));
+	}
 }
